The meter window tests read just a few cells of the two grids once these have been filled or cleared, so a wrong port, mode, status or row number elsewhere would go unnoticed. A meter table with all ten slots in use, or with none, is untested, as are a failed port that has counts and the window's behaviour when diagnostics run out, when a search ends and when the window is closed. Please check the grids' whole contents and cover these situations. Existing checks must stay, and the program itself must not change.

The tests around the two grids work by sampling. After `clearGrid` they look at cells (1, 1), (2, 4), (0, 1) and (5, 0), and after the first `refreshDiagnostics` with a port they look at cell (1, 1) of `gridDiagnostics`. Each of these checks is right, but together they describe only a small part of what the user sees.

The clearing step shows the gap well. Suppose `clearGrid` wiped the row number in row 7, or left the port text in cell (1, 2) behind. The present checks would still pass, because none of them reads (7, 0) or (1, 2) after the clear. The contract of `clearGrid` is that it empties every cell except the header row and the number column, so the natural check is a comparison of the entire grid with that state.

The diagnostics grid has the same problem. With `com` 1 and `goodFrames` 7 the window test reads "7" in cell (1, 1) and stops there. If the window copied the counter rows in the wrong order below row 1, or dropped the status row, that check would not notice. `DiagnosticsRows` is already tested by itself against complete tables, so what is missing is the link between its result and the cells of the widget.

I want one small helper that reads a `QTableWidget` into a `QList<QStringList>`, which is the type `DiagnosticsRows` returns and which `QCOMPARE` already handles in this file. A cell without an item counts as empty text. That matters for the meter grid, because whether a blank cell has an item is an implementation detail that I do not want the test to fix. A second helper builds the blank meter grid: the five header texts, then ten rows that hold only their number.

An alternative is to add more `cellText` calls for the cells that are missing today. That would need dozens of lines for the ten data rows and would still invite omissions. Another alternative is to build the expected meter grid from `MeterTable::gridRows`, but `fillGrid` probably uses that function itself, so an error there would appear on both sides and cancel out. For the meter grid I therefore write the expected texts in the test.

For the diagnostics grid I do use `DiagnosticsRows(stats)` as the expected value. The argument against `gridRows` does not apply here, because the data-driven test pins the output of `DiagnosticsRows` with literal tables. The window test then only has to prove that the widget shows exactly that output. For the port with `com` 1 and `goodFrames` 7 this means nine rows of two cells, from "串口" and "com1" down to "状态" and "正常", whereas the present check covers one cell of them.

The check on stale rows also deserves to be complete. After the second `fillGrid` returns 1, the test only asks whether cell (2, 1) still holds "3". I compare the whole of row 2 with "2", "3", "com6", "查询" and "有效", so a fill that blanks part of an unused row is caught as well. The existing single-cell checks stay, since they name the first wrong cell more directly than a comparison of whole tables does.

The meter table has ten slots, and the grid has exactly ten data rows, so the full table is the boundary case worth having. I give slot `i` the address 100 + `i` and the port `i` + 1, and I alternate `MeterMode::Active` and `MeterMode::Query`. Slot 0 must then appear in row 1 as "100", "com1", "主动", "有效", and slot 9 in row 10 as "109", "com10", "查询", "有效". An off-by-one error in the row index or a lost last slot cannot pass, because every row is different.

The opposite boundary belongs in the same test: a new `MeterTable` has no valid slot, so `fillGrid` must return 0 and leave a prepared grid blank. After the full fill, `clearGrid` must bring the grid back to the same blank state, this time with all ten data rows occupied beforehand.

In the data for `DiagnosticsRows`, the failed port has no counts at all. A port that is lost in the middle of an acquisition normally has some, and they should remain readable next to "断开". I add a port with `com` 7, 490 good frames, 10 time-outs, 500 requests and 50 cycles, marked as failed. The expected column is "com7", "490", five zeros, "10" and "断开". It also records that `requests` and `cycles`, which are part of `PortStats`, do not get rows of their own.

For the window itself, the present test shows the LED bar, refreshes, and checks that the grid is hidden and the size is 276 by 269. It does not check `lblDiagnostics` there, although a label left over without its grid would look broken. It also does not check that the diagnostics return once the bar is hidden again; it only goes on to count columns and read one header cell, and a hidden grid has those too. I check the label during the search, and after the search the visibility, the height above 269 and the contents.

The list of ports can also become empty again, since the source is documented as empty when no acquisition has run. `refreshDiagnostics` is meant to hide the diagnostics when there are none, but the window is only tested with an empty list before anything was shown. The transition back is where a leftover grid or a window that stays too tall would appear. I therefore clear the list at the end and expect the label and the grid to be hidden and the base size to be restored.

The last gap is the refresh timer. The window promises to refresh while it is open and overrides both `showEvent` and `hideEvent`, which probably start and stop the timer. I count the calls of the source, hide the window, wait for two periods of `kRefreshMs`, and expect the count to be unchanged. Counting calls is better than looking at the cell text, because it also detects a refresh that happens to write the same text. After the window is shown again, the changed counter has to appear without an explicit call. The wait adds about one second to the test, which I accept because proving that something does not happen needs some time.

One detail needs care in that test. Before the first refresh the diagnostics grid may have no items, so reading `item(1, 1)` directly could dereference a null pointer. I first wait with `QTRY_VERIFY` until the grid is no longer hidden, and then compare through the helper, which tolerates missing items. I also leave `lblPublishing` out, because its exact behaviour during a search would have to be checked first, and it has nothing to do with the two grids.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+
+namespace {
+
+// The text of every cell, row by row; a cell without an item counts as empty.
+QList<QStringList> gridTexts(const QTableWidget *grid) {
+  QList<QStringList> rows;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList row;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+      const QTableWidgetItem *item = grid->item(r, c);
+      row << (item ? item->text() : QString());
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The meter grid without any meter: the header row, then rows that hold only their number.
+QList<QStringList> blankMeterGrid() {
+  QList<QStringList> rows;
+  rows << QStringList{"序号", "仪表号", "串口号", "方式", "状态"};
+  for (int r = 1; r <= kMeterSlots; ++r)
+    rows << QStringList{QString::number(r), QString(), QString(), QString(), QString()};
+  return rows;
+}
+
+} // namespace
 
 class TestMeterWindow : public QObject {
   Q_OBJECT
@@ -73,12 +100,43 @@
     // the rows it leaves unused.
     QCOMPARE(f.fillGrid(t), 1);
     QCOMPARE(f.cellText(2, 1), QString("3"));
+    const QStringList keptRow{"2", "3", "com6", "查询", "有效"};
+    QCOMPARE(gridTexts(f.StringGrid1).at(2), keptRow);
     // clearGrid empties the data cells but keeps the header row and the row numbers in column 0.
     f.clearGrid();
     QCOMPARE(f.cellText(1, 1), QString());
     QCOMPARE(f.cellText(2, 4), QString());
     QCOMPARE(f.cellText(0, 1), QString("仪表号"));
     QCOMPARE(f.cellText(5, 0), QString("5"));
+    QCOMPARE(gridTexts(f.StringGrid1), blankMeterGrid());
+  }
+
+  // The two ends of the range: no valid slot writes nothing, ten valid slots take up every data
+  // row in slot order.
+  void fillNoneAndAll() {
+    TfrmConfigure f;
+    f.prepareGrid();
+    MeterTable t;
+    QCOMPARE(f.fillGrid(t), 0);
+    QCOMPARE(gridTexts(f.StringGrid1), blankMeterGrid());
+
+    QList<QStringList> expected = blankMeterGrid();
+    for (int i = 0; i < kMeterSlots; ++i) {
+      const bool active = i % 2 == 0;
+      TMeterConfigure &m = t.Meters[i];
+      m.MeterNo = 100 + i;
+      m.MeterCom = i + 1;
+      m.MeterState = static_cast<int>(active ? MeterMode::Active : MeterMode::Query);
+      m.MeterValid = true;
+      expected[i + 1] = QStringList{QString::number(i + 1), QString::number(100 + i),
+                                    QString("com%1").arg(i + 1),
+                                    QString(active ? "主动" : "查询"), QString("有效")};
+    }
+    QCOMPARE(f.fillGrid(t), kMeterSlots);
+    QCOMPARE(gridTexts(f.StringGrid1), expected);
+
+    f.clearGrid();
+    QCOMPARE(gridTexts(f.StringGrid1), blankMeterGrid());
   }
 
   void diagnosticsRows_data() {
@@ -108,6 +166,19 @@
                               {"结束符错", "3", "0"},        {"小数位错", "4", "0"},
                               {"数值错", "5", "0"},          {"超时", "6", "0"},
                               {"状态", "正常", "断开"}};
+
+    PortStats lost;
+    lost.com = 7;
+    lost.goodFrames = 490;
+    lost.timeouts = 10;
+    lost.requests = 500; // requests and cycles have no row of their own
+    lost.cycles = 50;
+    lost.failed = true;
+    QTest::newRow("a failed port keeps its counts")
+        << QList<PortStats>{lost}
+        << QList<QStringList>{{"串口", "com7"}, {"正确帧", "490"}, {"地址错", "0"},
+                              {"校验错", "0"},  {"结束符错", "0"}, {"小数位错", "0"},
+                              {"数值错", "0"},  {"超时", "10"},    {"状态", "断开"}};
   }
 
   void diagnosticsRows() {
@@ -139,6 +210,7 @@
     QVERIFY(!w.lblDiagnostics->isHidden());
     QVERIFY(w.height() > 269);
     QCOMPARE(w.gridDiagnostics->item(1, 1)->text(), QString("7"));
+    QCOMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
 
     stats[0].goodFrames = 8; // the open window refreshes on its own
     // QTRY_COMPARE spins the event loop until its timeout, so the new count has to come from the
@@ -151,7 +223,15 @@
     w.refreshDiagnostics();
     QVERIFY(w.gridDiagnostics->isHidden());
     QCOMPARE(w.size(), QSize(276, 269));
+    QVERIFY(w.lblDiagnostics->isHidden());
     w.iLedBar1->hide();
+
+    // Once the search is over, the next refresh brings the diagnostics back.
+    w.refreshDiagnostics();
+    QVERIFY(!w.gridDiagnostics->isHidden());
+    QVERIFY(!w.lblDiagnostics->isHidden());
+    QVERIFY(w.height() > 269);
+    QCOMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
 
     // A second port appears as a new column; a run with fewer ports drops it again.
     stats << p;
@@ -160,9 +240,45 @@
     // The column count is one label column plus one column per port.
     QCOMPARE(w.gridDiagnostics->columnCount(), 3);
     QCOMPARE(w.gridDiagnostics->item(0, 2)->text(), QString("com4"));
+    QCOMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
     stats.removeLast();
     w.refreshDiagnostics();
     QCOMPARE(w.gridDiagnostics->columnCount(), 2);
+    QCOMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
+
+    // Without any port left the window returns to its base size.
+    stats.clear();
+    w.refreshDiagnostics();
+    QVERIFY(w.gridDiagnostics->isHidden());
+    QVERIFY(w.lblDiagnostics->isHidden());
+    QCOMPARE(w.size(), QSize(276, 269));
+  }
+
+  // A closed window leaves the statistics alone; opening it again resumes the refresh.
+  void refreshOnlyWhileOpen() {
+    PortStats p;
+    p.com = 2;
+    p.goodFrames = 5;
+    QList<PortStats> stats{p};
+    int reads = 0;
+    TfrmConfigureShowUnit w;
+    w.setStatsSource([&stats, &reads] {
+      ++reads;
+      return stats;
+    });
+    w.show();
+    QTRY_VERIFY(!w.gridDiagnostics->isHidden());
+    QCOMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
+
+    w.hide();
+    const int readsWhenClosed = reads;
+    stats[0].goodFrames = 6;
+    QTest::qWait(2 * TfrmConfigureShowUnit::kRefreshMs);
+    QCOMPARE(reads, readsWhenClosed);
+
+    w.show();
+    QTRY_COMPARE(gridTexts(w.gridDiagnostics), DiagnosticsRows(stats));
+    QVERIFY(reads > readsWhenClosed);
   }
 };
 
